Keep the first operand when an entry is abandoned. Today, after 5 +, pressing CE and then an operator key replaces the held 5 with the cleared 0, so 5 + 3 CE - 2 = gives -2 instead of 3. A second operator key pressed after the minus that starts a negative number also loses the 5. CE on a percentage leaves that percentage counted as an operand.

The held operand should survive in these cases, and an operator after CE should display it again. CE on a percentage should bring back the operand count and pending operator from before it. CE after "=" should still clear the result.

The fault is in case 1 of operatorKey, where one operand is held. That branch runs m_left = m_display unconditionally. This is right when the display holds a number that has just been typed, because that number is the left operand. It is wrong when the display holds something else, and two keys can put something else there while an operand is held: the minus that starts a negative second operand, and CE.

Take the keys 5 + 3 CE - 2 = with a "." separator. CE sets the display to "0." and m_lastKey to ClearEntry, and the count stays at 1. The minus enters case 1, which copies "0." over the held "5.", then sets the display to "-" because the last key is not a number and the pending operator is "+", not "=". The 2 makes the entry "-2.", and the final "=" adds it to 0 and gives -2. If the left operand is kept, the same keys compute 5 + -2, which is 3.

The lone minus fails in the same branch. After 5 + - the display is "-" and m_lastKey is Neg. Another operator key enters case 1 and stores "-" as the left operand. The contract of toNumber is that a lone "-" counts as 0, so the 5 is silently gone. With the keys 5 + - - 3 =, the result today is -3, and it becomes 2 once the second minus leaves m_left alone.

CE on a percentage needs its own correction. Percent saves the count and operator it displaces, and startNumber restores them, but cancelEntry does not ask for that. After 200 + 5 % CE, the count therefore still includes the percentage, although the comment in cancelEntry says that the next operator does not count the cleared entry. The next operator key then finds two operands and applies the pending "%" to 200 and the cleared 0, which probably multiplies them and gives 0. Once the count is back to 1 and "+" is pending again, the 200 survives.

I reuse startNumber for that restoration. It already does exactly what is needed: it returns early unless m_percentEntry is set, clears that flag, and brings back both saved values. A digit typed after CE on a percentage gets the same state as before, because the restoration has simply happened one key earlier. The comment in startNumber speaks only of a new number, so it has to mention CE as well. The comment at the top of the file also needs this correction.

The restoration is also a precondition for keeping the left operand. A percentage can be the first operand, as in 5 % CE, where the count is 1 only because of the percentage and no operator key has stored a left operand yet. Skipping the assignment in that state would leave m_left unset or stale. With the count back at 0, the next operator key does not reach case 1 at all, and 5 % CE behaves like 5 CE.

There is one cleared entry that the operator must still take. After "=", the display holds a result, and CE clears that result. For 5 = CE + 2 = the user sees "0." before pressing the plus, so bringing the 5 back would be a surprise. Today the plus stores "0." and the sum is 2, and that must stay. The condition therefore keeps the left operand after ClearEntry only while the pending operator is not "=". I considered setting m_left to zero inside cancelEntry instead, but that would touch the operand before it is known what the next key is, and a percentage typed afterwards might use it.

The display has to follow the operand that is kept. After 5 + 3 CE =, leaving "0." on the display while 5 is held would mislead, so I show m_left there, and the display reads "5." in the form in which it was typed. A minus in the same place still replaces that text with "-", because it starts a negative entry. After a lone minus I leave the display alone: the "-" is still waiting for its digits, and the other operator key does not cancel it.

The condition depends only on the last key and the pending operator, so I put it in a small function in the unnamed namespace. The class declaration stays untouched, and the reason for the "=" exception is explained next to the test. For every other last key, case 1 keeps its present assignment, so a typed number, a percentage and a repeated operator go through the same statement as today.

Tests should pin 5 + 3 CE - 2 = to 3, 5 + 3 CE X 2 = to 10, and 5 + - - 3 = to 2. They should also check that 5 + 3 CE = shows "5." and that 5 = CE + 2 = still gives 2. For the percentage, 200 + 5 % CE should report operandCount() as 1 and pendingOperator() as "+", and a following "=" should show "200.". These two accessors are public, so the changed values after CE are something a caller can observe. I still have to check that no existing key sequence in the calculator tests expects the old zero.

@@ -2,8 +2,10 @@
  * Runs the calculator one key at a time. press sends each caption to a handler, and digits and the
  * separator build up the display text. Each operator key counts the operand just typed, and once
  * two are held it applies the pending operator to them. The left operand stays as typed text until
- * a result replaces it with a double, and toNumber and shown read both forms. A percent saves the
- * count and operator it displaces, so that a following digit can restore them.
+ * a result replaces it with a double, and toNumber and shown read both forms. An operator key
+ * pressed on a lone minus or on a cleared second entry leaves the left operand alone. A percent
+ * saves the count and operator it displaces, so that a following digit, separator or CE can
+ * restore them.
  */
 #include "shell/CalculatorEngine.h"
 
@@ -12,6 +14,16 @@
 namespace {
 const QString kDivideByZero = QStringLiteral("Can't divide by zero");
 const QString kTooLarge = QStringLiteral("Result is too large");
+
+// Whether an operator key pressed while one operand is held must leave that operand as it is. The
+// display then shows a lone "-" or a cleared second entry, and neither is a left operand. After "="
+// the entry cleared is the result itself, so the operator goes on from the zero on the display.
+bool keepsLeft(CalculatorEngine::Key lastKey, const QString &pending)
+{
+    if (lastKey == CalculatorEngine::Key::Neg)
+        return true;
+    return lastKey == CalculatorEngine::Key::ClearEntry && pending != QLatin1String("=");
+}
 } // namespace
 
 CalculatorEngine::CalculatorEngine(QChar decimalSeparator) : m_sep(decimalSeparator)
@@ -51,8 +63,8 @@
 
 void CalculatorEngine::startNumber()
 {
-    // Only a new number right after a percent replaces the percentage, bringing back the count and
-    // pending operator that percent saved.
+    // A new number or a CE right after a percent discards the percentage, bringing back the count
+    // and pending operator that percent saved. Without a percentage there is nothing to restore.
     if (!m_percentEntry)
         return;
     m_percentEntry = false;
@@ -110,9 +122,15 @@
         }
         break;
     case 1:
-        m_left = m_display;
-        // A minus straight after an operator starts a negative second operand; after "=" it is
-        // subtraction from the result.
+        if (!keepsLeft(m_lastKey, m_pending)) {
+            m_left = m_display;
+        } else if (m_lastKey == Key::ClearEntry) {
+            // The cleared entry is dropped, so the display goes back to the operand still held:
+            // "5" "+" "3" "CE" "=" shows "5.".
+            m_display = shown(m_left);
+        }
+        // A minus straight after an operator, or after the entry that followed it was cleared,
+        // starts a negative second operand; after "=" it is subtraction from the result.
         if (op == QLatin1String("-") && m_lastKey != Key::Nums && m_pending != QLatin1String("=")) {
             m_display = QStringLiteral("-");
             m_lastKey = Key::Neg;
@@ -192,6 +210,9 @@
 
 void CalculatorEngine::cancelEntry()
 {
+    // A percentage was counted as an operand when it was made, so clearing it takes that back:
+    // "200" "+" "5" "%" "CE" leaves 200 held with "+" pending.
+    startNumber();
     // The operands and pending operator stay; since the last key is no longer a number, the next
     // operator does not count the cleared entry.
     m_display = QStringLiteral("0") + m_sep;
